An accented Latin-1 letter typed or pasted in decomposed form, as a base letter followed by a combining mark, currently arrives as the bare letter and then a question mark. The calculator has those characters, so text from sources that decompose accents gets mangled. A decomposed Latin-1 letter should give the same single calculator code as its precomposed form, with the position advanced past both code points.

CalcCodeOfText matches the text at `i` against the table's own spellings: ASCII from `t.utf8`, codes 127 to 255 from `t.chars`, then the few substitutes in `LookAlikes`. The Latin-1 letters are in that table only as single code points. Unicode also allows é to be written as e followed by U+0301, and the two forms are canonically equivalent. Some systems and editors produce the decomposed form, and the user sees no difference on screen.

Take the three bytes of "e\u0301" with `i` at 0. At present the ASCII loop offers the plain e, and nothing offers the pair, so the call returns 101 and moves `i` to 1. The next call starts at the combining mark, which is no calculator character, so it returns '?'. The precomposed é gives 233 in one call. With the new lookup, the decomposed form also gives 233 in one call, and `i` ends at 3. Likewise "n\u0303" gives 241, where today it gives 110 and then '?'.

I could add every pair to `LookAlikes`, but that would take more than fifty rows, and these pairs are not look-alikes: they are the same characters in another encoding. Full Unicode normalization would need a library or large tables for a set that Latin-1 keeps small. One row per combining mark is enough: the letters that take the mark, and next to them their codes in the same order. The codes are written out in full because adding 32 to the capital's code does not work for every lowercase letter: ÿ is 255, and 223 is not a capital Y with diaeresis. A `static_assert` checks that the two strings in each row have equal length, so a dropped letter or code fails at compile time instead of reading the wrong entry.

The lookup runs after the table loops and overrides `best` only when the first character is a listed letter and the mark follows it directly. A plain letter therefore keeps its ASCII code, and x with the combining macron is unaffected because neither x nor the macron is in the new rows. A letter that Latin-1 does not have with that mark, such as z with an acute, still gives its ASCII code and then '?'. The replay code calls this function for its input text, so it will now get one code where such a pair used to give two. That is the intended difference. The header's description still holds, since it promises the code whose character the text is.

Tests should compare the decomposed and precomposed forms for every letter in the rows and check that `i` lands after the mark. They should also cover a letter at the very end of the text, a letter followed by an unrelated character, z with an acute, and ÿ, which is the one lowercase letter without a capital in its row.

@@ -65,6 +65,28 @@
     {"\u03BC", 181},  // Greek mu for the micro sign
 };
 
+// The Latin-1 letters typed in decomposed form, a base letter and then a
+// combining mark: codes[k] is letters[k] with the mark.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+constexpr Accent Accents[] = {
+    {"\u0300", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\u0301", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\u0302", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\u0303", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\u0308", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {"\u030A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\u0327", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert([] {
+  for (const Accent& a : Accents)
+    if (a.letters.size() != a.codes.size()) return false;
+  return true;
+}());
+
 struct Table {
   std::array<std::string, 256> utf8;  // Latin-1 as UTF-8; the others from Own
   std::array<CalcChar, 256> chars;
@@ -124,6 +146,14 @@
   for (int c = 0; c < 0x80; ++c) consider(t.utf8[c], c);
   for (int c = 127; c < 256; ++c) consider(t.chars[c].utf8, c);
   for (const LookAlike& l : LookAlikes) consider(l.utf8, l.code);
+  // A letter and the combining mark after it are one accented letter.
+  for (const Accent& a : Accents) {
+    const std::size_t k = a.letters.find(rest[0]);
+    if (k != std::string_view::npos && rest.substr(1).starts_with(a.mark)) {
+      best = static_cast<unsigned char>(a.codes[k]);
+      bestLength = 1 + a.mark.size();
+    }
+  }
   if (best >= 0) {
     i += bestLength;
     return best;
